Simplify how a saved Wi-Fi profile's network name is read, without changing any result. Today ssid_from_profile_xml mixes the choice between the name element and the hex fallback with a run of five near-identical entity replacements, whose order matters. The plus-sign case of a hex pair has its own return, each decoded byte is cast twice, and the element search and the loop over saved profiles take more steps than they need. The privacy filter relies on these names, so the rules should be easy to read and check. Every name returned today must stay the same.

The function that matters most here is ssid_from_profile_xml. Once it has the SSID block, it has one decision to make: use the name element if it is there and not empty, otherwise fall back to the hex element. At present that decision is hard to see, because the name branch also copies the text, calls base::text::replace_all five times and returns the copy. The calls differ only in their two string arguments, so they are really data written out as statements.

The order of those five calls is the one subtle part. "&amp;" has to be replaced last, otherwise an escaped entity would be decoded twice. I want that constraint to sit next to the list it governs, so I put the pairs in a constexpr array, kXmlEntities, and let a small unescape_xml loop over it in order. The comment about "&amp;" moves to the array. A single-pass decoder would remove the dependence on order, but it would be new parsing code for a result that replace_all already gives, so I stay with the sequential replacement.

For a name of "&amp;lt;", the present code finds no "&lt;" in the text, because the ampersand is followed by "amp;". The next three replacements find nothing either, and the last one turns "&amp;" into "&", which gives "&lt;". The loop visits the same five pairs in the same order and also ends with "&lt;". With "&amp;" first, the text would become "&lt;" early and then "<", which is the wrong network name.

With the replacements out of the way, the name branch is a single return of unescape_xml(*name). The hex fallback can then be one conditional expression: decode the element if it exists, otherwise return std::nullopt. The condition on the name does not change, so an element that is present but empty still leads to the hex value. A name made only of spaces still counts as a name and comes back as it is, since that path does no trimming today and gains none.

In hex_pair, the plus sign returns early with just the low digit's value. That is the same as treating the high digit as zero, because 0 * 16 + l is l. If I compute h as zero for a plus sign, there is one range check for both digits and one formula for the byte. Dropping the plus sign altogether would be shorter still, but the comment above the function documents it as accepted, and refusing it would change which profiles yield a name.

The pair "+A" shows the equivalence. Today l is 10 and the early return gives 10; afterwards h is 0 and l is 10, so the formula gives 10 as well. For "G1", l is 1 and h is -1, and both forms return std::nullopt. A plus sign in the low position stays refused, because only high gets the special treatment. The check on l now runs after h has been computed, but hex_digit_value is a pure function, so the order makes no difference.

The only use of hex_pair's result here is a push_back into a std::string, which is why the caller casts std::uint8_t to char. Returning std::optional<char> lets one cast do the job. For the pair "C3" the value is 195, and converting it to char directly gives the same byte as going through std::uint8_t, since the conversion to an 8-bit type is modular in C++20. The UTF-8 check and the trimming in clean_text then see identical bytes.

In xml_element_text, the offset body is needed both as the start of the second search and in the length of the result. The text parameter is a view passed by value, so I can drop everything up to the end of the opening tag and search what remains. For "<a>x</a><a>y</a>" with tag "a", the present code gets body 3 and end 4 and returns one character, "x". Afterwards the view starts at "x", end is 1, and substr(0, 1) is again "x". The result still refers to the caller's buffer, because remove_prefix moves only the local view.

The loop in saved_wifi_names has a continue and then a second condition just to skip a missing network name. The header promises that empty names are left out, and the loop passes profile.name to add_once without checking it, so add_once must be what drops empty strings. That lets an absent SSID go in as an empty string through value_or, leaving one condition on profile.xml. The order stays the same: the profile name first, then the network name.

No signature in the header changes, so the Wi-Fi listing that calls ssid_from_profile_xml and the start-up code that passes saved_wifi_names to collect_private_names are unaffected. Tests should pin the places where a slip would be quiet: "&amp;lt;" giving "&lt;", an empty name element falling back to the hex value, a plus sign accepted in the high position and refused in the low one, and a non-ASCII SSID decoded from hex. A profile whose XML holds no usable network name should contribute its profile name and no empty entry.

@@ -22,13 +22,12 @@
 
 // One byte from two characters, read the way a base-16 number parser reads them: two digits, or a
 // plus sign and one digit.
-std::optional<std::uint8_t> hex_pair(char high, char low) {
+std::optional<char> hex_pair(char high, char low) {
+  // The plus sign adds nothing to the value, so it counts as a high digit of zero.
+  const int h = high == '+' ? 0 : base::text::hex_digit_value(high);
   const int l = base::text::hex_digit_value(low);
-  if (l < 0) return std::nullopt;
-  if (high == '+') return static_cast<std::uint8_t>(l);
-  const int h = base::text::hex_digit_value(high);
-  if (h < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(h * 16 + l);
+  if (h < 0 || l < 0) return std::nullopt;
+  return static_cast<char>(h * 16 + l);
 }
 
 std::optional<std::string> decode_hex_ssid(std::string_view hex) {
@@ -40,10 +39,28 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const auto byte = hex_pair(hex[i], hex[i + 1]);
     if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
+    bytes.push_back(*byte);
   }
   if (!base::text::is_valid_utf8(bytes)) return std::nullopt;
   return clean_text(bytes);
+}
+
+// XML's five predefined entities and their characters, in the order they are undone. "&amp;" goes
+// last, so an escaped entity ("&amp;lt;") comes back as the entity's text.
+constexpr std::pair<std::string_view, std::string_view> kXmlEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+std::string unescape_xml(std::string_view escaped) {
+  std::string text(escaped);
+  for (const auto& [entity, character] : kXmlEntities) {
+    base::text::replace_all(text, entity, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
   const std::string close = "</" + std::string(tag) + ">";
   const auto start = text.find(open);
   if (start == std::string_view::npos) return std::nullopt;
-  const auto body = start + open.size();
-  const auto end = text.find(close, body);
+  text.remove_prefix(start + open.size());
+  const auto end = text.find(close);
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(body, end - body);
+  return text.substr(0, end);
 }
 
 std::optional<std::string> ssid_from_profile_xml(std::string_view xml) {
@@ -67,20 +84,11 @@
   // keeps that one from being taken for the network's name.
   const auto block = xml_element_text(xml, "SSID");
   if (!block) return std::nullopt;
-  if (const auto name = xml_element_text(*block, "name"); name && !name->empty()) {
-    // "&amp;" goes last, so an escaped entity ("&amp;lt;") comes back as the entity's text.
-    std::string text(*name);
-    base::text::replace_all(text, "&lt;", "<");
-    base::text::replace_all(text, "&gt;", ">");
-    base::text::replace_all(text, "&quot;", "\"");
-    base::text::replace_all(text, "&apos;", "'");
-    base::text::replace_all(text, "&amp;", "&");
-    return text;
-  }
+  const auto name = xml_element_text(*block, "name");
+  if (name && !name->empty()) return unescape_xml(*name);
   // Reached only when the name is missing or empty.
   const auto hex = xml_element_text(*block, "hex");
-  if (!hex) return std::nullopt;
-  return decode_hex_ssid(*hex);
+  return hex ? decode_hex_ssid(*hex) : std::nullopt;
 }
 
 std::vector<std::string> saved_wifi_names(std::span<const WlanInterfaceProfiles> interfaces) {
@@ -90,8 +98,8 @@
       // The profile name can differ from the SSID, so both are added; a profile without XML still
       // gives its name.
       add_once(names, profile.name);
-      if (!profile.xml) continue;
-      if (auto ssid = ssid_from_profile_xml(*profile.xml)) add_once(names, std::move(*ssid));
+      // An absent SSID goes in as an empty name, which add_once leaves out.
+      if (profile.xml) add_once(names, ssid_from_profile_xml(*profile.xml).value_or(""));
     }
   }
   return names;
